While the grabber works through a page with very many links, such as a big sitemap, its status panel keeps showing "Loading: " and the address, although the fetch is already over. The user cannot tell a long scan from a hanging download. After every 250 links the panel should say that the page is being scanned, how many links have been checked and how many were added so far. Pages with fewer than 250 links should look as they do now, and which links are admitted must not change.

The run sets the status panel once, to "Loading: " plus `pageUrl`, before it asks for the page. The scan in `GrabLinks` then offers each link to `AdmitGrabbedLink` and tells the panel nothing. So the text about loading stays up after `FetchGrabberPage` has returned, for as long as the scan lasts.

On a small page nobody notices. On a large one the scan can be the longer part, because each link that resolves to an address costs a step on the main thread, and the worker waits for that step. In it the host searches the start addresses, `ScopeAdmits` tests the scope, and the host may then add the link. With tens of thousands of sitemap entries, the panel claims a download is in progress while the program is really sorting links. The header says a run has no stop, so a sign that it is advancing is the most useful thing I can give the user.

The host interface already has what I need. `setStatus` writes to the grabber's status panel, and `GrabbedLinkCount` in the shared state holds the links added by the current run. What is missing is a count of the links checked and a rule for when to report it. I put both into a small local class, `ScanProgress`, which `GrabLinks` creates for each scan. A new member of the collector would need a change to its header, and it would also have to be reset for every run, whereas a local object starts at zero by itself.

The total cannot be part of the text, because the scan offers links as it goes and does not announce how many will come. A percentage would need a second pass over the page only to count. Two running figures are enough: links checked shows movement, and links added shows whether the movement is worth anything. I leave `setLinksStatus` alone, because it belongs to the final "new links added" message, and a provisional number there could be mistaken for the result.

The interval has to be a compromise. A text for each link would double the main-thread steps for every link with an address, which slows down exactly the pages this is meant for. I take 250 links, held in `ScanProgressStep`. A page with 50,000 links then causes 200 extra steps, next to up to 50,000 admission steps. A timer would give steadier updates, but the texts would then depend on the speed of the machine, and a test could not state exactly which ones to expect.

Counting happens after the `switch`, once the admission of the link is over. All cases leave the `switch` with `break`, so each offered value is counted once, whatever its kind. That includes links that are refused outright, such as "javascript:" ones, and empty values. This is why the text says "checked" rather than "found": it measures how much work is done and does not promise that each value was a usable link. Because the worker waits for each admission step, the added figure already covers the link that was just counted.

Take a page with 600 links on which every link is admitted and added. Under the present lines the panel shows "Loading: " and the address from the fetch to the end of the scan. Under the new lines it changes to "Scanning: 250 links checked, 250 added" after link 250 and to "Scanning: 500 links checked, 500 added" after link 500. The last 100 links cause no further text. If only 40 of the first 250 links are added, the first text reads "Scanning: 250 links checked, 40 added". A page with 249 links never reaches a full step, so its panel shows the same as today.

No cleanup is needed at the end. The host's `endOfRun` is documented to empty the status, also after a failed run, so a progress text cannot outlive the run. A failed fetch hands the scan an empty text, which has no links to count. One existing comment does need care: `AdmitGrabbedLink` says that refused links cost the main thread nothing. That no longer holds for a refused link that completes a step of 250, so I reword the comment.

The scan benchmark calls `GrabLinks` directly and will therefore run the progress steps too. That is one status call per 250 links, which probably disappears in the measurement. In such a direct call nothing resets `GrabbedLinkCount` first, so the added figure continues from whatever the state holds. For a normal run `Execute` sets the count to zero at its start.

Tests should use a host that records its `setStatus` texts and runs each step on the spot. With 249 links there must be no scanning text, with 250 exactly one, and with 500 exactly two, with the right figures. A page that mixes accepted links, duplicates and "javascript:" links should show that the checked figure covers them all while the added figure covers only those added. The links handed to `Ekle`, and their order, should be pinned as they are now.

@@ -3,7 +3,8 @@
  * and scanned, and each link is resolved, tested and handed over. Host calls are made inside steps
  * given to onMainThread, and the worker waits for each step, which is why the lambdas may capture
  * locals by reference. A failed fetch does not end the run: it goes on with an empty page and
- * reaches the same closing steps.
+ * reaches the same closing steps. While a page with many links is scanned, the status panel is told
+ * at regular steps how many links have been checked and how many of them were added.
  */
 #include "core/grabber/grabber_collector.h"
 
@@ -16,6 +17,40 @@
 #include "core/text/ascii.h"
 
 namespace pellucor::urlgrabber {
+
+namespace {
+
+// The number of links checked between two progress texts. Each text is a main-thread step the
+// worker waits for, so one per link would slow down the very pages that need it.
+constexpr qint64 ScanProgressStep = 250;
+
+// Tells the grabber's status panel how far the scan of one page has come. The number of links on
+// the page is not known before the scan ends, so the text gives running counts and no share of a
+// total. One object serves one scan and is used on the worker thread only.
+class ScanProgress {
+public:
+    ScanProgress(const GrabberState &state, GrabberHost &host) : m_state(state), m_host(host) {}
+
+    // Counts one link whose admission is over, refused or not, and shows the counts whenever
+    // a step is full.
+    void linkChecked() {
+        ++m_checked;
+        if (m_checked % ScanProgressStep != 0)
+            return;
+        // The worker has waited for every add, so this count covers all the links checked so far.
+        const QString text = QStringLiteral("Scanning: %1 links checked, %2 added")
+                                 .arg(m_checked)
+                                 .arg(m_state.GrabbedLinkCount.load());
+        m_host.onMainThread([&] { m_host.setStatus(text); });
+    }
+
+private:
+    const GrabberState &m_state;
+    GrabberHost &m_host;
+    qint64 m_checked = 0;
+};
+
+} // namespace
 
 GrabberCollector::GrabberCollector(GrabberState &state, GrabberHost &host, QObject *parent)
     : QThread(parent), m_state(state), m_host(host) {}
@@ -45,6 +80,8 @@
     bool failed = false;
     QString failure;
     try {
+        // Stays up until the scan shows its first progress text or, on a page with few links,
+        // until the run ends.
         m_host.onMainThread([&] { m_host.setStatus(QStringLiteral("Loading: ") + pageUrl); });
         const bool zlib = readFromHost<bool>([this] { return m_host.zlibCompression(); });
         pageText = FetchGrabberPage(pageUrl, m_state.grabberOptions, zlib,
@@ -81,6 +118,7 @@
 
 void GrabberCollector::GrabLinks(const QString &pageText, const QString &pageUrl) {
     const QString base = BaseHref(pageText);
+    ScanProgress progress(m_state, m_host);
     ScanGrabberLinks(pageText, [&](GrabbedLinkKind kind, const QString &value) {
         switch (kind) {
         case GrabbedLinkKind::Href:
@@ -99,13 +137,15 @@
             AdmitGrabbedLink(value, pageUrl, QString());
             break;
         }
+        // After the admission, so that the added count includes this link.
+        progress.linkChecked();
     });
 }
 
 void GrabberCollector::AdmitGrabbedLink(const QString &link, const QString &pageUrl,
                                         const QString &baseHref) {
-    // Resolving needs no window, so it stays on the worker and refused links cost the main thread
-    // nothing.
+    // Resolving needs no window, so it stays on the worker and a link refused here takes no
+    // main-thread step for its admission.
     const std::optional<QString> address = GrabbedLinkAddress(link, pageUrl, baseHref);
     if (!address)
         return;
